The tests for combining marks on separators and for long runs of marks read their text through `readNumbers`, and look at `readNumbersCountingForms` only for its count. `NumberReading.h` offers further functions that promise the same words for well-formed text, so one of them could mishandle marked text unnoticed here. Hold those functions, and the text the counting one returns, to the reading `readNumbers` gives, in every language. Also check that a marked separator at the end of a stretch, and a long run of marks, read the same when a byte that is no UTF-8 follows.

The three tests in this file use `readNumbers` as the reading under test. The first compares the marked text with its unmarked form, the second checks that a marked separator at the end of the text does not throw, and the third looks for the run of marks in the output. `NumberReading.h` declares more functions than that: `readNumbersOfWellFormedText`, `readNumbersCountingForms`, `readNumbersKeepingIllFormedBytes` and `numbersReadKeepingIllFormedBytes`. Each is documented as giving the same reading with one stated difference, and this file compares the words of none of them.

That matters because these functions probably differ exactly where hostile text does harm. One skips the UTF-8 check, one is built with a counter in the loop, and two split the text into stretches before reading it. A stretch handed on with a wrong end could let a rule read on beyond a marked separator, although `readNumbers` handles the same text correctly. I am not claiming that such a bug exists. The header makes a promise, and these tests do not yet hold the program to it for marked text.

I want one table of the other functions, in the same shape as `everySpeller()`, so that each test can loop over it. `WayOfReading` holds a name for the failure message and a plain function pointer that takes the text and the speller. Two of the functions already have that signature and go in directly. The other two need small lambdas without captures, which convert to the same pointer type, so the table needs neither `std::function` nor a further include.

The lambda for `readNumbersCountingForms` supplies a counter and drops it, because only the text is compared there. The lambda for `numbersReadKeepingIllFormedBytes` needs more care, since that function returns nothing when well-formed text holds no number. Falling back to the text itself with `value_or` matches the contract: the caller keeps its own text. For the input "a" with U+0332 on it, `readNumbers` returns the text unchanged. The optional is documented to be empty there, and the lambda then yields the same unchanged text, so the comparison holds.

The alternative is to write four more expectations into each test. That would repeat the counter and the optional handling three times, and a function added to the header later would have to be added in three places. Another option is a separate test with a few marked strings of its own, but it would cover far fewer forms than the existing pattern lists. Reusing those lists inside their own loops gives the broad coverage with little new text.

In the first test I store the reading of the marked text once, keep the existing comparison with the unmarked text, and then compare each other function with that stored reading. At present a difference in, say, `readNumbersOfWellFormedText` on a marked pattern goes unseen by this test. With the loop it fails, and the message names both the function and the text. The check against unmarked text stays as strict as it is now.

In the second test the `EXPECT_NO_THROW` stays, but its result is now kept in `reading`. The other functions must return the same string. I also join the marked text to itself with the byte `'\xff'`, which can stand nowhere in UTF-8. The header says that such bytes stay as they are and that each well-formed stretch between them is read on its own. If R is the reading of the marked text, the joined text must therefore read as R, the byte, then R. The present line only shows that the marked text alone does not throw.

This joined text is worth having because the marked separator then ends a stretch without ending the buffer. A rule that looks too far would find real bytes there, with more digits after them, so the mistake could change the words without any exception. The byte is a `char`, because joining a `std::string` with a `std::string_view` by `+` is not available in C++20, while joining it with a `char` is.

In the third test the long text goes through the same two checks. I keep `copied` and its expectation on `carried`, computed from the stored reading. Here I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings with their thousands of marks, and the placement's name is more useful. The extra readings make the test do several times the work for each placement, which should remain small if the reading is linear as documented.

The comment at the top of the file describes what these tests establish, so it should also say that the other functions are held to the same reading, and what a byte that is no UTF-8 does. No expected words in any language need to be written by hand: each new expectation is built from `readNumbers` and the header's contract. The new checks therefore stay valid if a speller's wording changes.

@@ -3,7 +3,8 @@
 // or underlined date, time, telephone number or range reads as if unmarked and no rule reads
 // past the end of the text; and a run of marks is passed over once, however long it is and
 // wherever it stands, so that the work of a reading grows with the text and not with the square
-// of its marks.
+// of its marks. Every other way into the reading (NumberReading.h) gives such text the words
+// readNumbers gives it, and a byte that is no UTF-8 ends a stretch as the text's end does.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     };
     return spellers;
 }
+
+// A way into the reading other than readNumbers, which gives well-formed text the same words.
+struct WayOfReading {
+    std::string_view name;
+    std::string (*read)(std::string_view text, const NumberSpeller& speller);
+};
+
+const std::vector<WayOfReading>& everyOtherWayOfReading() {
+    static const std::vector<WayOfReading> ways = {
+        {"of well-formed text", &readNumbersOfWellFormedText},
+        {"counting forms",
+         [](std::string_view text, const NumberSpeller& speller) {
+             std::size_t tried = 0;
+             return readNumbersCountingForms(text, speller, tried);
+         }},
+        {"keeping ill-formed bytes", &readNumbersKeepingIllFormedBytes},
+        // Nothing comes back where no number is read: the caller keeps its text.
+        {"only where a number is read",
+         [](std::string_view text, const NumberSpeller& speller) {
+             return numbersReadKeepingIllFormedBytes(text, speller).value_or(std::string(text));
+         }},
+    };
+    return ways;
+}
+
+// A byte that stands nowhere in UTF-8: the stretches on its two sides are read apart.
+constexpr char noUtf8 = '\xff';
 
 // U+0332 COMBINING LOW LINE (two bytes), as underlined text draws it.
 constexpr std::string_view lowLine = "\u0332";
@@ -122,8 +150,11 @@
     for (const NumberSpeller* speller : everySpeller()) {
         for (const std::string_view pattern : patterns) {
             const std::string marked = drawn(pattern, true);
-            EXPECT_EQ(readNumbers(marked, *speller), readNumbers(drawn(pattern, false), *speller))
-                << marked;
+            const std::string reading = readNumbers(marked, *speller);
+            EXPECT_EQ(reading, readNumbers(drawn(pattern, false), *speller)) << marked;
+            for (const WayOfReading& way : everyOtherWayOfReading()) {
+                EXPECT_EQ(way.read(marked, *speller), reading) << way.name << ": " << marked;
+            }
         }
     }
 }
@@ -138,7 +169,15 @@
     for (const NumberSpeller* speller : everySpeller()) {
         for (const std::string_view pattern : patterns) {
             const std::string marked = drawn(pattern, true);
-            EXPECT_NO_THROW(readNumbers(marked, *speller)) << marked;
+            std::string reading;
+            EXPECT_NO_THROW(reading = readNumbers(marked, *speller)) << marked;
+            for (const WayOfReading& way : everyOtherWayOfReading()) {
+                EXPECT_EQ(way.read(marked, *speller), reading) << way.name << ": " << marked;
+            }
+            // The end of a stretch is no less an end with more digits after the byte.
+            EXPECT_EQ(readNumbersKeepingIllFormedBytes(marked + noUtf8 + marked, *speller),
+                      reading + noUtf8 + reading)
+                << marked;
         }
     }
     expectRead(englishNumberSpeller(),
@@ -197,9 +236,16 @@
             EXPECT_EQ(formsTried(many, *speller), triedOnFew) << name;
             EXPECT_LE(triedOnFew, 3U) << name;
             // The marks are copied as they stand, all of them, unless a digit carries them.
-            const bool copied =
-                readNumbers(many, *speller).find(marks(manyMarks)) != std::string::npos;
+            const std::string reading = readNumbers(many, *speller);
+            const bool copied = reading.find(marks(manyMarks)) != std::string::npos;
             EXPECT_EQ(copied, !carried) << name;
+            // Compared without printing the thousands of marks where they differ.
+            for (const WayOfReading& way : everyOtherWayOfReading()) {
+                EXPECT_TRUE(way.read(many, *speller) == reading) << way.name << ": " << name;
+            }
+            EXPECT_TRUE(readNumbersKeepingIllFormedBytes(many + noUtf8 + many, *speller) ==
+                        reading + noUtf8 + reading)
+                << name;
         }
     }
 }
